The queue tests do not pin down when the queue's trace is silent. The existing trace test only notes how many lines are present when tracing is switched on, so a queue that wrote trace lines all the time would not be noticed there. Please have the tests confirm that put, get, flush and abort each write to the debug output while tracing is on, and that the same four operations write nothing once it is switched off again. The "Put First" line, which is written without tracing too, must not distort the result.

The trace is a switch, and the queue's interface describes it as one: while it is on, every put, get, flush and abort writes a trace line. A switch needs evidence from both positions. The existing trace test does one put and one get with the trace off, stores the number of lines in `before`, and then calls `SetTrace(true)`. It never compares `before` with anything that was expected of the untraced part, so the off position is not checked at that point.

The cause is that `before` serves purely as a starting index. Suppose the queue ignored its switch and traced at all times. The first put and get would then leave several lines instead of the single "Put First" line, `before` would simply be larger, and the code would move on to the traced part. With a correct queue `before` is 1 at that point, and with the faulty one it might be 5, yet the present lines treat both values alike.

Comparing `before` with the literal 1 would be the shortest remedy, but it ties the test to how many lines the first put writes, which is not the subject here. I prefer to take the count after that first put, run a second untraced put and get, and require the count to be unchanged. For a correct queue that gives 1 and then 1 again. For the queue that always traces, the second pair raises the count above `before` and the assertion fails. It is an `ASSERT_EQ` because `before` goes on to mark the start of the traced part, and continuing with a wrong mark would produce misleading failures.

That still leaves flush and abort, as well as the change from on to off. I put these into a separate test instead of extending the existing one. The existing test probably ends by holding the mutex of the captured lines while it reads them, and running further queue operations under that lock could deadlock as soon as one of them writes a line. A separate test can instead take a short, locked count around each operation. That is what `lineCount` is for, and it also replaces the hand-written locked block that sets `before`.

The new test keeps the four operations in a small table and runs them twice, first with the trace on and then with it off. Each operation is measured separately, because a total over the whole round would hide a silent flush behind a talkative put. In the traced round the count must grow, for example from 1 to at least 2 on the put. In the untraced round it must stay exactly where it was. I do not fix the number of lines per operation, since the interface promises that a line is written but not how the output is divided.

The "Put First" line is the awkward case. It appears without tracing, and a flush arms it again. Without preparation, the put in the untraced round would write that line and fail a correct queue, while the put in the traced round could pass on that line alone. Each round therefore begins with the trace off and one unmeasured put, which uses the line up before any counting starts.

The order of the table matters too. The preparatory put leaves one sample in the queue, the measured put makes two, the get takes one, and the flush still has one sample to destroy. The fixture's queue has probably three places, so none of these calls should block. Abort comes last because it makes later puts and gets fail, and the `Start` at the top of the next round lifts it. In the first round that call has no abort to lift and should be harmless.

A failing check has to say which case it belongs to, so the scoped trace combines the operation's name with whether the round was traced. The description at the top of the test source lists what the tests cover, so it should mention the trace lines as well. Nothing in the queue itself has to change, because these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests Sample and the bounded Queue that carries samples between threads: how sizes are counted,
- * what marker samples hold, and how the queue blocks, aborts, flushes and starts again. Helpers
+ * what marker samples hold, how the queue blocks, aborts, flushes and starts again, and when it
+ * writes trace lines. Helpers
  * build samples from FFmpeg packets and frames, and the queue tests delete just those samples they
  * take back out. The fixture opens a queue with three places and sends the debug output to a
  * shared list, so that tests can count the lines the queue wrote. Where a call has to block, it
@@ -47,6 +48,12 @@
     for (const auto& l : g_lines)
         n += l.find("Put First") != std::string::npos;
     return n;
+}
+
+std::size_t lineCount()
+{
+    std::lock_guard lock(g_linesMutex);
+    return g_lines.size();
 }
 
 Sample* packetSample(int bytes)
@@ -281,13 +288,12 @@
 {
     queue.Put(packetSample(1));
     delete queue.Get();
-    std::size_t before = 0;
-    {
-        std::lock_guard lock(g_linesMutex);
-        // Marks where the traced part begins. The untraced put has already written its "Put First"
-        // line, so the list need not be empty.
-        before = g_lines.size();
-    }
+    // Marks where the traced part begins. The untraced put has already written its "Put First"
+    // line, so the list need not be empty. A second untraced put and get must add nothing to it.
+    const std::size_t before = lineCount();
+    queue.Put(packetSample(1));
+    delete queue.Get();
+    ASSERT_EQ(lineCount(), before);
     queue.SetTrace(true);
     queue.Put(packetSample(1));
     delete queue.Get();
@@ -296,6 +302,36 @@
     ASSERT_GT(g_lines.size(), before + 3);
     EXPECT_NE(g_lines[before].find("Queue("), std::string::npos);
     EXPECT_NE(g_lines[before].find(":Test:"), std::string::npos);
+}
+
+TEST_F(QueueTest, TraceCoversPutGetFlushAndAbort)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"put", [&] { ASSERT_TRUE(queue.Put(packetSample(1))); }},
+        {"get", [&] { delete queue.Get(); }},
+        {"flush", [&] { queue.Flush(); }},
+        {"abort", [&] { queue.Abort(); }},
+    };
+    for (const bool traced : {true, false}) {
+        // "Put First" is written with the trace off too, and the flush arms it again. A put that is
+        // not measured uses it up, so that it cannot distort the counts below.
+        queue.SetTrace(false);
+        queue.Start(); // lifts the abort of the round before
+        ASSERT_TRUE(queue.Put(packetSample(1)));
+        queue.SetTrace(traced);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + (traced ? ", traced" : ", untraced"));
+            const std::size_t before = lineCount();
+            op.run();
+            if (traced)
+                EXPECT_GT(lineCount(), before);
+            else
+                EXPECT_EQ(lineCount(), before);
+        }
+    }
 }
 
 TEST_F(QueueTest, TryGetForWaitsForAPutUpToItsLimit)
